A RAM dump can report 100 although its file is not a faithful copy of the RAM. Write errors on the output file go unnoticed, including those that show up only when the file is closed, so a full disk still ends in success. A fill answer whose length is not a multiple of its fill value's width also puts too many bytes in the file and skips that much RAM. A dump should write exactly the bytes an answer stands for, and should end with 10000 when the file cannot be written completely.

The result 100 is the only sign a caller gets that a RAM dump is complete, so it ought to mean that the file holds the RAM byte for byte. Two separate weaknesses in the present lines break that. One is about the output file, the other about how a fill answer is expanded.

The first weakness is that nothing looks at the outcome of a write. `take_ram_answer` calls `std::fwrite` for the ":" form and `std::fputc` for the "." form, and ignores both return values. `dump_address` advances regardless, and the percentage is computed from `dump_address`, so a dump onto a full disk climbs to 100 just like a good one.

Checking those two calls alone is not enough, because stdio buffers. A small dump can fit entirely in the buffer, in which case each write succeeds and the real write to the device happens inside `std::fclose`. `end_dump` throws that result away, and `end_dump_with` then stores whatever result it was handed. The close therefore has to be checked as well, and it has to be checked before 100 is returned.

The second weakness is in the fill loop. It counts `written` up in steps of `k`, the width of the fill value, and each step writes all `k` bytes. When `n` is not a multiple of `k`, the last step goes past `n`. The function refuses an answer whose `n` exceeds what is left of the RAM, yet the loop can then exceed that limit itself.

Take an answer with `n` = 3 and the fill ".A1B2", at address 0 of a larger RAM. Today `k` is 2, the loop runs twice, the file receives B2 A1 B2 A1, and `dump_address` becomes 4. The byte at address 3 is never taken from the controller, and the file holds a fill byte in its place. With the new lines the file receives B2 A1 B2 and `dump_address` becomes 3, so the dump continues from the first byte the answer did not describe. If those 3 bytes were the last of the RAM, the file today would end up one byte too long.

For the file side, take a RAM of 4 bytes and an output file of `/dev/full` on Linux. Opening it works, and the 4 bytes go into the buffer, so the write itself reports no error. Today the failing `std::fclose` is ignored and the call returns 100. Afterwards `end_dump_with` sees that the close failed and returns `CL_FILE_FAILED`, which is 10000.

I could patch each spot in place, with a check on `std::fwrite`, another on `std::fputc` and a clamp in the inner loop. That would leave two write paths with their own error handling inside a function that also parses. I prefer to separate the two jobs. `parse_ram_answer` turns the answer into a `RamRun`, which is a byte count plus a pattern to repeat, and `store_ram_run` writes that run. For the ":" form the pattern is all `n` bytes, used once. For the "." form it is the fill value, low byte first as today. One loop then serves both forms, with a single place where a write can fail and a single place where the count is respected.

The parsing checks keep their conditions: a zero or too large count, a missing marker, an ETX before the marker or before the last pair, and a fill width of 0 or more than 4 bytes. They now return `std::nullopt`, and `dump_slice` maps that to `exchange_failure(CL_MALFORMED)`, the same code as before. A malformed answer still writes nothing, because parsing finishes before storing starts. The pattern is never empty once parsing succeeds, since the count is at least 1 and `k` is at least 1, so the modulo in `store_ram_run` is safe.

Page selection needs care. The present fill loop calls `follow_page` after every `k` bytes, which selects pages one after another as a long fill crosses them. I keep that sequence by cutting the run at each page boundary of 0x10000 bytes and calling `follow_page` after each piece. A boundary can fall in the middle of a pattern: a fill starting at 0xFFFE with a 4-byte value writes 2 bytes, selects page 1, and must then carry on with the third byte of the pattern. Indexing the pattern by the position within the whole run, not within the piece, takes care of that.

Since `store_ram_run` follows the page after its last piece too, the separate `follow_page` call in `dump_slice` becomes redundant and goes away. In the ":" form that call was the only page check, and it is now made from the shared loop. Such an answer is probably far shorter than a page, so it crosses at most one boundary and leads to the same single selection. The old comment about `follow_page` overwriting `boot_answer` no longer applies, because the `RamRun` owns its bytes.

For the error code I use `CL_FILE_FAILED`. Values built by `exchange_failure` are `CL_DUMP_FAILED` plus a status and describe the controller, so a disk problem there would send someone to look at the cable. The public header documents 10000 for a dump as the file not being created, so the meaning widens to a file that could not be written. It stays a terminal error code, and the header's wording can follow separately.

Closing moves into `close_dump_file`, which clears the pointer and the `dumping` flag and reports whether the close succeeded. `end_dump` keeps its signature and its tolerance of repeated calls, and deliberately drops the result: the code that closes a port through it only wants the run gone. `end_dump_with` uses the result only when the run is otherwise at 100. A run that already failed, say with no answer from the controller, keeps its own code even if the close fails as well, because the first failure is the useful one.

One limit I accept is that a write error can surface some bytes after the point where it really happens, because the buffer fills first. Flushing after each slice would narrow that, but the final close already guarantees that 100 is not reported for a file that failed, so I leave the buffering alone. The partly written file stays on disk after a failure, as it does today for a failed exchange.

Tests should pin down four things. A fill with `n` = 3 and a 2-byte value should produce exactly 3 bytes and be followed by a read from address 3. A fill that crosses a page boundary in mid-pattern should keep the pattern running and select the next page once. A dump to `/dev/full` should end with 10000 instead of 100, and a continuing call after it should return `CL_RUN_ENDED`. Finally, an ordinary dump mixing ":" answers with evenly divided fills should give the same file and the same percentages as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "transport/corvanelink/bootloader.h"
 #include "transport/corvanelink/frame.h"
@@ -21,6 +22,7 @@
 constexpr int32_t erase_poll_max = 600;
 constexpr int line_repeat_max = 25;  // a line goes out at most 27 times
 constexpr size_t identity_compared = 15;
+constexpr uint32_t page_bytes = 0x10000;
 
 bool same_identity(const std::string& a, const std::string& b)
 {
@@ -135,9 +137,23 @@
     return port.step = percent;
 }
 
+// Ends the run and closes its file; false when the file's last bytes could not be written.
+bool close_dump_file(PortRecord& port)
+{
+    // Clearing the pointer makes a second call harmless.
+    std::FILE* file = port.dump_file;
+    port.dump_file = nullptr;
+    port.dumping = false;
+    return !file || std::fclose(file) == 0;
+}
+
 int32_t end_dump_with(PortRecord& port, int32_t result)
 {
-    end_dump(port);
+    bool closed = close_dump_file(port);
+    // Closing writes out what is still buffered, so a full disk may show up only here. A run that
+    // failed before keeps the code of its first failure.
+    if (result == 100 && !closed)
+        result = CL_FILE_FAILED;
     return port.step = result;
 }
 
@@ -174,45 +190,64 @@
     return 0;
 }
 
-// One answer to the RAM read: n bytes in hex after ":", or a fill value after ".".
-int32_t take_ram_answer(PortRecord& port)
+// The RAM one answer stands for: count bytes, made by repeating pattern from its start.
+struct RamRun {
+    uint32_t count = 0;
+    std::string pattern;
+};
+
+// One answer to the RAM read: n bytes in hex after ":", or a fill value after ".". Nothing when the
+// answer is malformed.
+std::optional<RamRun> parse_ram_answer(const PortRecord& port)
 {
     const std::string& a = port.boot_answer;
-    uint32_t n;
+    RamRun run;
     size_t marker = a.find_first_of(":.", 5);
     size_t end = a.find(etx);
     uint32_t left = port.dump_size - port.dump_address;
-    // n is refused when it exceeds what is left, so an answer cannot claim more than the reported
-    // RAM size.
-    if (!parse_hex(a, 3, 8, n) || n == 0 || n > left || marker == std::string::npos || end == std::string::npos ||
-        end < marker)
-        return exchange_failure(CL_MALFORMED);
+    // The count is refused when it exceeds what is left, so an answer cannot claim more than the
+    // reported RAM size.
+    if (!parse_hex(a, 3, 8, run.count) || run.count == 0 || run.count > left || marker == std::string::npos ||
+        end == std::string::npos || end < marker)
+        return std::nullopt;
     if (a[marker] == ':') {
-        std::string bytes;
-        for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t i = 0; i < run.count; ++i) {
             uint32_t byte;
-            // The pair must end before ETX. With the marker at 11 and n = 2 the pairs lie at 12
-            // and 14, so ETX may not come before 16. Bytes are gathered first, so a malformed
-            // answer writes none of them.
+            // The pair must end before ETX. With the marker at 11 and a count of 2 the pairs lie at
+            // 12 and 14, so ETX may not come before 16.
             if (!parse_hex(a, marker + 1 + 2 * i, 2, byte) || marker + 3 + 2 * i > end)
-                return exchange_failure(CL_MALFORMED);
-            bytes += static_cast<char>(byte);
+                return std::nullopt;
+            run.pattern += static_cast<char>(byte);
         }
-        std::fwrite(bytes.data(), 1, bytes.size(), port.dump_file);
-        port.dump_address += n;
-        return 0;
+        return run;
     }
     size_t k = (end - marker - 1) / 2;
     uint32_t fill;
     if (k == 0 || k > 4 || !parse_hex(a, marker + 1, 2 * k, fill))
-        return exchange_failure(CL_MALFORMED);
+        return std::nullopt;
     // The fill goes out low byte first: ".A1B2" gives k = 2 and the file receives B2 A1 over and
-    // over. A fill can run across pages, and follow_page then overwrites boot_answer, which is why
-    // n, k and fill are taken beforehand.
-    for (uint32_t written = 0; written < n; written += static_cast<uint32_t>(k)) {
-        for (size_t i = 0; i < k; ++i)
-            std::fputc(static_cast<int>((fill >> (8 * i)) & 0xFF), port.dump_file);
-        port.dump_address += static_cast<uint32_t>(k);
+    // over.
+    for (size_t i = 0; i < k; ++i)
+        run.pattern += static_cast<char>((fill >> (8 * i)) & 0xFF);
+    return run;
+}
+
+// Writes a run to the file and moves dump_address past it, selecting each page it reaches.
+int32_t store_ram_run(PortRecord& port, const RamRun& run)
+{
+    std::string piece;
+    for (uint32_t stored = 0; stored < run.count;) {
+        // A piece ends with the run or with the page. The pattern is indexed from the start of the
+        // run, so it carries on across a page boundary, and a count of 3 with a 2-byte fill stops
+        // in the middle of the second fill.
+        uint32_t n = std::min(run.count - stored, page_bytes - port.dump_address % page_bytes);
+        piece.clear();
+        for (uint32_t i = 0; i < n; ++i)
+            piece += run.pattern[(stored + i) % run.pattern.size()];
+        if (std::fwrite(piece.data(), 1, n, port.dump_file) != n)
+            return CL_FILE_FAILED;
+        stored += n;
+        port.dump_address += n;
         if (int32_t r = follow_page(port); r != 0)
             return r;
     }
@@ -227,9 +262,10 @@
                                             boot_wait_ms);
         if (status != 0)
             return end_dump_with(port, exchange_failure(status));
-        if (int32_t r = take_ram_answer(port); r != 0)
-            return end_dump_with(port, r);
-        if (int32_t r = follow_page(port); r != 0)
+        auto run = parse_ram_answer(port);
+        if (!run)
+            return end_dump_with(port, exchange_failure(CL_MALFORMED));
+        if (int32_t r = store_ram_run(port, *run); r != 0)
             return end_dump_with(port, r);
         // Computed in 64 bits, since an address times 100 can pass 32. Reads repeat until the
         // whole percentage moves: with 0x100000 bytes of RAM, 1 is reached from address 10486 on.
@@ -293,12 +329,9 @@
 
 void end_dump(PortRecord& port)
 {
-    // Clearing the pointer afterwards makes a second call harmless, so starting a dump and closing
-    // a port call this whether or not a run is active.
-    if (port.dump_file)
-        std::fclose(port.dump_file);
-    port.dump_file = nullptr;
-    port.dumping = false;
+    // Starting a dump and closing a port call this whether or not a run is active. They abandon the
+    // run, so it does not matter here whether its file closed well.
+    close_dump_file(port);
 }
 
 }  // namespace vy::link
